The row pool's tests say little about when a row is made. The overlapping-fill test takes whatever number of rows it finds, and the test of a template without a row passes however many copies were built and thrown away. Also untested are a list that grew, a fill cut short by closing, a row that was destroyed, and a pool with no parent set. Please pin these down, with the exact number of objects built wherever reuse or giving up is the point, because making rows needlessly is the cost this pool exists to avoid.

The pool promises that a row is made from the template only the first time a place needs one, and that it is kept afterwards. The fixture can see only half of that promise. Rows collects the Row components among the children of list, so it reports what exists at the moment of asking. It says nothing about how many objects were built on the way there.

The gap is clearest in the test of the template that has no Row. After RunFrames(3, frame) it checks that Rows() is empty and that list has no children. Both checks describe the final state. A pool that built a copy for every waiting item and destroyed each one would leave exactly the same empty parent, and the test would accept it.

The overlapping-fill test has a similar hole, and its comment admits it. The number of rows made by the two fills is declared to be beside the point, and made serves only as a baseline for showing that nothing grows after closing. If the two fills did not share rows and each made its own, made would simply be larger, Rows().size() would still equal it five frames later, and the test would pass.

The missing information is a count of builds, and the fixture is the right place to take it. The "TestRow" and "NoRow" builders are registered in SetUp as lambdas that capture nothing. If they capture this and increment a member called built, every object made from either template is counted, whether or not it survives. GoogleTest constructs a new fixture object for each test, so the count starts at 0 each time.

I considered counting inside Row instead, for instance in its constructor. That would miss the "NoRow" case, which is where the children tell us least, because no Row is ever created there. It would also need a static counter that someone has to reset. Counting in the builders covers both templates with one plain int and leaves the Row type as it is.

With the count available, the template test can say what giving up means. Four items are waiting, and the pool's fill returns as soon as MakeRow yields nothing, so built must be 1. A pool that went on to the other items would reach 4 with the same empty parent. Under the present checks both outcomes look alike, while under the new check only the first one passes.

That test can also go one step further. After the failed opening the pool holds places with no row in them, and a later opening with a usable template has to fill them. Setting panel.name to "TestRow" and opening again should show "Kills", "Jumps", "Wins" and "Done", with built at 5: one wasted copy and four rows. This guards against a failed opening leaving the pool stuck.

For the overlapping fills I can work out the exact number. Two calls to SetAchievements each fill the first place at once, and one frame later both move on to the second place. Whichever fill arrives first at a place makes the row, and the other one finds it there. So made is 2 and built is 2 when the pool closes. The old comment becomes false once these values are asserted, so it has to be replaced. The existing comparison after closing stays as it is.

The growing list is the natural counterpart of the shrinking one. I start with two items, close, then push "Done" and "Jumps" and open again. After one frame the list shows "Kills" and "Jumps" while built is still 2, because both places already have rows. One more frame brings built to 3, and the remaining frames bring it to 4. Checking the count between frames shows that new rows are also made one at a time, not all at the start.

Closing in the middle of a fill deserves its own test, because the overlapping test stops at the closing and never opens again. After one frame two rows exist. The next opening should keep those two pointers and make only two more rows. The redrawn counter separates the cases: the first row reaches 2, since it was filled in both openings, and the last row has 1.

A destroyed row is the one situation in which making a row again is correct. The pool keeps its rows as Ref, which turns null once the object is gone, so the place should count as empty at the next opening. I destroy the last row on purpose. A replacement is appended to the parent's children, so replacing a middle row would change the child order, and Shown reads in child order. Whether that order is wanted is a separate question, and I do not want this test to settle it by accident. A single frame is enough before reopening, since Object::Destroy takes effect at the end of the frame.

The last case is where the rows go. The pool falls back to its own transform when parent is unset, but Rows is tied to list and cannot look there. I split its loop into RowsUnder, which takes the transform to read, and Rows becomes a call to it with list->transform(). The existing tests therefore keep reading the same children in the same order. The new test expects four rows under the pool, none under list, and all of them switched off after closing, which shows that closing works through the pool's own record of rows and does not depend on the parent.

Most of the new tests open the pool and let it finish, so I add a small helper, OpenAndFill, which calls SetAchievements and runs five frames. The first row is filled at once and each later row takes one frame, so four items need three frames and five leave a margin. Tests that look between frames still step by hand, because the timing is their subject.

The comment at the top of the file enumerates the cases covered, so it has to name the new ones. Nothing outside the tests changes, and no existing check is removed or loosened. The one assumption I rely on is that instantiating a template runs its builder exactly once. That probably holds, given that a builder simply receives the root object to fill, and if it ever stopped holding, the exact counts would show it immediately.

@@ -1,6 +1,7 @@
 // The side panel's row pool: rows sorted by completion and filled one per frame, kept and reused
 // between openings, switched off on closing (which also stops a second fill), an empty list, a list
-// that became shorter, and a template without a row.
+// that became shorter or longer, a fill cut short, a row that was destroyed, a pool without a parent,
+// and a template without a row. The builders count what they make, so a needless row shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,13 @@
  protected:
   static constexpr float frame = 1.0f / 60;
   void SetUp() override {
-    engine::Prefabs::RegisterBuilder("TestRow", [](engine::GameObject& root) { root.AddComponent<Row>(); });
+    engine::Prefabs::RegisterBuilder("TestRow", [this](engine::GameObject& root) {
+      ++built;
+      root.AddComponent<Row>();
+    });
     // This builder makes an object with no Row on it, for the test of a template that can't be
     // used.
-    engine::Prefabs::RegisterBuilder("NoRow", [](engine::GameObject&) {});
+    engine::Prefabs::RegisterBuilder("NoRow", [this](engine::GameObject&) { ++built; });
     list = engine::GameObject::Create("List");
     pool = engine::GameObject::Create("Panel")->AddComponent<RowPool>();
     pool->panel.name = "TestRow";
@@ -70,9 +74,15 @@
   }
   // Switched-off rows are included, in child order, so a test can tell a kept row from a missing
   // one.
-  std::vector<Row*> Rows() const {
+  std::vector<Row*> Rows() const { return RowsUnder(list->transform()); }
+  // Opens the pool and gives it more frames than the longest list here needs.
+  void OpenAndFill() {
+    pool->SetAchievements();
+    engine.RunFrames(5, frame);
+  }
+  static std::vector<Row*> RowsUnder(const engine::Transform* place) {
     std::vector<Row*> rows;
-    for (engine::Transform* child : list->transform()->children())
+    for (engine::Transform* child : place->children())
       if (Row* row = child->gameObject()->GetComponent<Row>()) rows.push_back(row);
     return rows;
   }
@@ -88,6 +98,9 @@
   CoinsHandler* coins = nullptr;
   SoulsHandler* souls = nullptr;
   std::vector<Item> items;
+  // How many objects the builders have made, with a Row or without: the children alone can't show
+  // one that was made and destroyed again.
+  int built = 0;
 };
 
 TEST_F(UIPoolerTest, RowsAreSortedByCompletionAndFilledOnePerFrameWithTheCounters) {
@@ -132,9 +145,10 @@
   pool->SetAchievements();
   engine.Frame(frame);
   pool->CloseAchievements();
-  // How many rows two overlapping fills have made by now is not the point; the count is taken only
-  // to show that it stops growing.
+  // Both fills have passed the first two places by now, and they share the rows there.
   const size_t made = Rows().size();
+  EXPECT_EQ(made, 2u);
+  EXPECT_EQ(built, 2);
   engine.RunFrames(5, frame);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Rows().size(), made);  // nothing filled or made after closing
@@ -192,6 +206,88 @@
   EXPECT_TRUE(Rows().empty());
   // The object built from the template must go too, not just be left out of the rows.
   EXPECT_TRUE(list->transform()->children().empty());
+  // Four items wait, but the fill gives up at the first copy without a row.
+  EXPECT_EQ(built, 1);
+
+  // The places are still empty, so an opening with a good template fills them.
+  pool->panel.name = "TestRow";
+  OpenAndFill();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Kills", "Jumps", "Wins", "Done"}));
+  EXPECT_EQ(built, 5);
+}
+
+TEST_F(UIPoolerTest, ALongerListMakesOnlyTheRowsItLacks) {
+  items.resize(2);  // "Wins", "Kills"
+  OpenAndFill();
+  const std::vector<Row*> first = Rows();
+  ASSERT_EQ(first.size(), 2u);
+  pool->CloseAchievements();
+
+  items.push_back({"Done", 1.0f});
+  items.push_back({"Jumps", 0.3f});
+  pool->SetAchievements();
+  engine.Frame(frame);
+  // The first two places have their rows already; the others get theirs a frame apart.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Kills", "Jumps"}));
+  EXPECT_EQ(built, 2);
+  engine.Frame(frame);
+  EXPECT_EQ(built, 3);
+  engine.RunFrames(5, frame);
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Kills", "Jumps", "Wins", "Done"}));
+  const std::vector<Row*> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], first[0]);
+  EXPECT_EQ(rows[1], first[1]);
+}
+
+TEST_F(UIPoolerTest, OpeningAfterAFillCutShortMakesOnlyTheRest) {
+  pool->SetAchievements();
+  engine.Frame(frame);
+  pool->CloseAchievements();
+  const std::vector<Row*> cut = Rows();
+  ASSERT_EQ(cut.size(), 2u);
+
+  OpenAndFill();
+  const std::vector<Row*> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(rows[0], cut[0]);
+  EXPECT_EQ(rows[1], cut[1]);
+  EXPECT_EQ(rows[0]->redrawn, 2);  // filled in both openings
+  EXPECT_EQ(rows[3]->redrawn, 1);  // only in the second
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Kills", "Jumps", "Wins", "Done"}));
+}
+
+TEST_F(UIPoolerTest, ADestroyedRowIsMadeAgain) {
+  OpenAndFill();
+  pool->CloseAchievements();
+  ASSERT_EQ(Rows().size(), 4u);
+  // The last row goes, so the new one takes the same place among the children.
+  engine::Object::Destroy(Rows().back()->gameObject());
+  engine.Frame(frame);
+  const std::vector<Row*> kept = Rows();
+  ASSERT_EQ(kept.size(), 3u);
+
+  OpenAndFill();
+  const std::vector<Row*> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(built, 5);  // one row more, for the one that is gone
+  EXPECT_EQ(std::vector<Row*>(rows.begin(), rows.begin() + 3), kept);
+  EXPECT_EQ(rows.back()->redrawn, 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Kills", "Jumps", "Wins", "Done"}));
+}
+
+TEST_F(UIPoolerTest, WithoutAParentRowsGoUnderThePoolsOwnObject) {
+  pool->parent = nullptr;
+  OpenAndFill();
+  const std::vector<Row*> rows = RowsUnder(pool->transform());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.front()->shown, "Kills");
+  EXPECT_EQ(rows.back()->shown, "Done");
+  EXPECT_TRUE(Rows().empty());
+  pool->CloseAchievements();
+  for (Row* row : rows) EXPECT_FALSE(row->gameObject()->activeSelf());
 }
 
 }  // namespace
